The text helper tests leave several public helpers without a direct check: splitting into views, replacing, trimming, recognising blank text, dropping a byte order mark, appending a code point as UTF-8, and judging a sequence's length from its lead byte. A mistake in one of them would show up only later, in whatever code relies on it.

Please add cases for these helpers that pin their documented conventions, including the awkward inputs: overlapping matches, full-width spaces in UTF-8 and GBK, partial marks, and the code points where the UTF-8 length changes. The existing checks must stay as they are.

The opening comment names what these tests cover: splitting, conversion between UTF-8 and GBK, random numbers, and reading and finding in strings. The helper headers declare more than that. `SplitTextViews`, `ReplaceAll`, `TrimBlanks`, `IsBlankText`, `StripUtf8Bom`, `AppendUtf8` and `Utf8LeadLength` are all public, and each has a stated convention that no test calls directly. I want those conventions pinned here, next to the checks for their siblings.

`SplitTextViews` is the easiest to add, because its header describes it as the same operation as `SplitText`, only without copies. The present loop passes each row's text to `SplitText` alone. For "a\r\n\r\nb" it expects "a", an empty piece and "b", and the view form could return something else without any check noticing. The same table can serve both functions, so I run each row through both and leave the rows untouched.

The comparison needs one conversion, since the expected pieces are `std::string` and the result holds `std::string_view`. I build a `std::vector<std::string>` from the views' iterators and compare that with `c.pieces`. A second table of views would repeat the expectations, and the two tables could drift apart. With the shared table, "a\r\n\r\nb" must give the same three pieces from either function.

Equal contents do not prove that the result really refers to the input, which is the whole reason for the view form. So I also split "ab\r\ncd", held in a local string, and check that the second piece's `data()` equals `text.data() + 4`: two letters and a two-byte separator come before it. The size is asserted first, so a wrong piece count stops the test before it indexes. I use a piece with content here, because where an empty view points is not something the header promises.

`StripUtf8Bom` probably already runs underneath `DecodeTextFile`, but that function also chooses an encoding, so a failure there would not say which step went wrong. Direct cases are clearer. A marked title loses its mark, an unmarked one is unchanged, and the mark on its own gives an empty view. The two bytes EF BB must come back intact, because they are only part of a mark, and a mark at the end of the text must stay, because only a leading one is dropped.

For `AppendUtf8` the risk lies in the comparisons that select the sequence length, so I test on both sides of each step. 0x7F takes one byte and 0x80 takes two, namely C2 80. 0x7FF is the last two-byte value and 0x800 the first three-byte one; 0xFFFF and 0x10000 form the next pair. 0x10FFFF ends the table, since the header names it as the largest value a caller may pass. I leave surrogates out, because the header makes replacing them the caller's job.

The output string starts as "x" rather than empty. For 0x80 the expected result is therefore "x" followed by C2 80. An implementation that assigned to the string instead of appending would pass with an empty start, and it fails with this one.

The same rows can check `Utf8LeadLength`, because the first byte of each expected sequence has to predict that sequence's size. F0 predicts four bytes, for example, and C2 predicts two. I cast the byte to `unsigned char` at the call, so that plain `char` being signed on some platforms causes no confusion. The table holds only valid sequences, so one further check covers 0xBF, a continuation byte, which the function counts as 1.

`ReplaceAll` promises a single scan from left to right that never looks at replaced text again. Ordinary input such as "a,b,c" does not separate that from a careless loop, so I add inputs that do. Replacing "aa" by "b" in "aaa" must give "ba", which fixes the direction. Replacing "a" by "aa" in "aa" must give "aaaa", where rescanning the inserted text would never finish. Removing "ab" from "aabb" must leave "ab", because that match exists only after the removal. I do not test an empty search text, since the header requires a non-empty one.

`TrimBlanks` strips blanks, tabs, CR and LF, and the ideographic space is not among them. That is easy to confuse with `IsBlankText`, which does count it, so the trimming test surrounds a full-width space and an "a" with ordinary blanks and expects the full-width space to survive. It also keeps the blank inside "a b" and reduces text made only of blanks to an empty view. The function returns a view, and the temporary string I pass in lives until the comparison has finished.

`IsBlankText` takes the full-width space as an argument, because its bytes depend on the encoding. For the UTF-8 default I check empty text, ordinary blanks mixed with the ideographic space, and a letter after such a space. I also check U+3001, whose bytes E3 80 81 differ from the space only in the last one. A test that compared just the first two bytes would wrongly call it blank.

In GBK the full-width space is A1 A1. Two of them with a blank between are blank when that form is passed in, while three A1 bytes are not, because the third is only half a character. The bytes A1 A1 without the argument are not blank either, since the default is the UTF-8 space. Together these cases show that the parameter is really used and that the text is consumed in whole characters.

The rest is small. The opening comment should mention replacing, trimming and blank text so that it stays accurate, and the splitting comment should say that views and copies must agree. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the new cases name their types, rather than relying on other headers to bring them in. The helpers themselves need no change, and each expectation follows from their documented behaviour. The existing `SplitText` check stays in the loop with the same arguments and message.

@@ -1,10 +1,14 @@
 /*
- * Checks the text helpers: splitting, conversion between UTF-8 and GBK, random numbers, and
- * reading and finding in strings. Most cases are plain input and expected output. The random tests
- * seed first, because the draws come from process-wide state that other code may have advanced.
+ * Checks the text helpers: splitting, replacing, trimming and recognising blank text, conversion
+ * between UTF-8 and GBK, random numbers, and reading and finding in strings. Most cases are plain
+ * input and expected output. The random tests seed first, because the draws come from process-wide
+ * state that other code may have advanced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,7 +20,7 @@
 namespace {
 
 // A separator at the end adds no empty piece, but one at the start or two in a row do, and spaces
-// are kept.
+// are kept. Views into the text must give the same pieces as copies.
 TEST(SplitText, FollowsTheSplittingConvention) {
   struct Case {
     const char* text;
@@ -29,7 +33,16 @@
       {"\r\na", {"", "a"}},
       {" a \r\nb", {" a ", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, "\r\n"), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitText(c.text, "\r\n"), c.pieces) << c.text;
+    const std::vector<std::string_view> pieces = SplitTextViews(c.text, "\r\n");
+    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces) << c.text;
+  }
+  // The views point into the text itself: "ab" and the separator come before the second piece.
+  const std::string text = "ab\r\ncd";
+  const std::vector<std::string_view> views = SplitTextViews(text, "\r\n");
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1].data(), text.data() + 4);
 }
 
 TEST(Encoding, RoundTripsChineseAndReplacesWhatGbkCannotHold) {
@@ -48,6 +61,15 @@
             "a");
 }
 
+TEST(Encoding, StripsOnlyALeadingByteOrderMark) {
+  EXPECT_EQ(StripUtf8Bom("\xEF\xBB\xBF标题"), "标题");
+  EXPECT_EQ(StripUtf8Bom("标题"), "标题");
+  EXPECT_EQ(StripUtf8Bom("\xEF\xBB\xBF"), "");
+  // Two of the mark's three bytes are not a mark, and a mark further on stays.
+  EXPECT_EQ(StripUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(StripUtf8Bom("标题\xEF\xBB\xBF"), "标题\xEF\xBB\xBF");
+}
+
 TEST(Encoding, DecodesTextFilesAsUtf8OrGbk) {
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF标题"), "标题");
   EXPECT_EQ(DecodeTextFile("标题"), "标题");
@@ -58,6 +80,31 @@
   // An overlong form of NUL, then an encoded surrogate; strict UTF-8 forbids both.
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+}
+
+// The code points on both sides of each step in length, and the last one there is.
+TEST(Encoding, AppendsCodePointsWithTheLengthTheirLeadByteTells) {
+  struct Case {
+    uint32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes) << c.codePoint;
+    const auto lead = static_cast<unsigned char>(c.bytes[0]);
+    EXPECT_EQ(Utf8LeadLength(lead), c.bytes.size()) << c.codePoint;
+  }
+  // A continuation byte cannot start a sequence and counts as one.
+  EXPECT_EQ(Utf8LeadLength(0xBF), 1u);
 }
 
 TEST(RandomBetween, IncludesBothBoundsInEitherOrderAndClampsNegatives) {
@@ -111,6 +158,36 @@
   EXPECT_EQ(NextCompositionSeed(), first);
 }
 
+TEST(ReplaceAll, ScansOnceFromLeftToRight) {
+  EXPECT_EQ(ReplaceAll("a,b,c", ",", "; "), "a; b; c");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  // Of two overlapping matches the left one is replaced.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // Neither inserted text nor a match that a removal creates is replaced in turn.
+  EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+}
+
+TEST(TrimBlanks, TrimsBothEndsButKeepsFullWidthSpaces) {
+  EXPECT_EQ(TrimBlanks(" \t\r\na b\n\r\t "), "a b");
+  EXPECT_EQ(TrimBlanks(" \r\n"), "");
+  const std::string fullWidth = std::string(kUtf8FullWidthSpace) + "a";
+  EXPECT_EQ(TrimBlanks(" " + fullWidth + " "), fullWidth);
+}
+
+TEST(IsBlankText, KnowsTheFullWidthSpaceOfTheGivenEncoding) {
+  EXPECT_TRUE(IsBlankText(""));
+  EXPECT_TRUE(IsBlankText(" \t\r\n\xE3\x80\x80 "));
+  EXPECT_FALSE(IsBlankText("\xE3\x80\x80 a"));
+  // U+3001 differs from the full-width space in its last byte only.
+  EXPECT_FALSE(IsBlankText("\xE3\x80\x81"));
+  // The GBK form is two bytes: half of one is not blank, nor is a whole one read as UTF-8.
+  const std::string_view gbkSpace = "\xA1\xA1";
+  EXPECT_TRUE(IsBlankText("\xA1\xA1 \xA1\xA1", gbkSpace));
+  EXPECT_FALSE(IsBlankText("\xA1\xA1\xA1", gbkSpace));
+  EXPECT_FALSE(IsBlankText(gbkSpace));
+}
+
 TEST(ToIntOrZero, ReadsLikeAnEditBox) {
   EXPECT_EQ(ToIntOrZero(" 12"), 12);
   EXPECT_EQ(ToIntOrZero("abc"), 0);
